The reference tests check cell lookups, the cells naming a gate, and the dangling numbers apart, each on a few hand-picked values. Nothing holds the answers against one another, so two of them could disagree about the same cell unnoticed, and the row lookup by record number is not tested directly. Please extend the tests: the answers must agree over whole gate and move-request tables, typed numbers around the byte limit must be covered for both gate layouts, row lookup must be checked on one layout of every table, and record lines on more rows, including an edited one. Keep the existing checks.

Three functions answer questions about the same relation. LookUpReference says what one cell names, Referrers says which cells name a given record, and DanglingReferences says which cells name a record that their table does not hold. The window probably uses them side by side, so a user would see it at once if a cell were marked as dangling while a lookup still found its gate. The present checks look at each function separately and never compare their answers.

The case table in ACellNamesTheGateOfItsNumberAsSaveStoresIt shows the gap well. It types "261" into a gate's target column and expects gate 5 in row 6, because the field is one byte wide. That check stops at LookUpReference. If Referrers read the cell's text as a plain integer, it would look for gate 261 and leave the cell out of the list for row 6, and this case would still pass.

The main addition is therefore a helper, ExpectAnswersAgree. It walks the cells of the open gate and move-request grids and asks LookUpReference about each one. It collects the Found cells by the row of the gate they name, and the Dangling cells in walk order. It then expects DanglingReferences and Referrers to return exactly those lists.

The walk goes by page, then row, then column, which is the order that the header of the reference functions promises for both whole-table answers. I can therefore compare vectors directly, and a wrong order fails as well as a wrong set. Sorting both sides first would be more forgiving, but it would throw away a promise that callers may rely on.

The helper does not repeat the low-byte rule or the number parsing. The alternative is to write a complete model of the relation in the test and compare all three functions with it. That would duplicate much of the code under test, and the hand-written cases already pin down what single cells mean. Agreement between the functions carries those meanings over to the whole-table answers. The one fact the helper writes out itself is which column names gates, through GateColumn, and any cell outside that column or in the title row must report NotReference.

An unopened gate table needs care. One present case opens only the move requests and expects TableNotOpen for "5". In the walk such a cell is neither Found nor Dangling, so the expected dangling list stays empty, which matches the rule that nothing can be told without the gate table. The helper returns before asking for referrers in that state, because there are no gate rows to ask about.

The case table also gains values at the edges of the byte. With 100 gates open, "256" typed into a gate's target is stored as 0, so the lookup must give Found, number 0 and row 1. The same text in a move request with 256 gates is already expected to be Dangling with value 256. Similarly, "-1" in a gate's target is stored as 255: with 100 gates that dangles, as the present case says, and with 256 gates it must name row 256. In a move request "-1" stays -1 and dangles with 256 gates too.

Hand-picked values still leave stretches between them, so a separate test sweeps every integer from -300 to 600 through both columns under both gate layouts. The expected stored value is typed & 0xFF on the gate page and the typed number itself on the move-request page. For example, -300 in a gate's target becomes 212, which dangles with 100 gates and names row 213 with 256. The range crosses the byte boundary in both directions and is small enough to stay cheap.

That sweep changes one cell at a time, so it ends by filling the whole reference column of both tables with spread-out numbers and calling ExpectAnswersAgree. This gives a mix of found and dangling cells with several cells naming one gate, which clean tables do not offer, since their gate numbers all lie between 0 and 35.

RecordNumbers is a public class whose contract has a point that gate tables cannot reach: RowOf gives the first row showing a number. Gate numbers do not repeat in column 0, but a layout that numbers its rows within blocks repeats them. I therefore build one clean table for every page and derive the expected first rows from the numbering field of LayoutFile, which is written out apart from the code under test. The numbers just below the smallest and just above the largest must give -1.

For the referrers of gate 7, I type "263" into row 60 of the gate grid. Since 263 minus 256 is 7, that cell must appear between rows 44 and 80 in the expected list. Under the present lines the only typed referrer is "0x7" in a move request, which exercises the parsing but not the narrowing to a byte.

The dangling test currently ends after the 256-gate table replaces the 100-gate one. I add the way back: with 100 gates open again, the move request holding 150 must dangle once more beside the one holding 300. This direction matters because a shrinking table could leave rows behind that still answer for gates 100 to 255. I also check the value 300 of the third dangling entry, whose cell and target page are checked already.

The record line is checked today for row 6 alone, with "编号 5" written into the expected text. I turn the expectation into a lambda that takes the row, so that the first row, row 6 and the last row of the 100-gate table are all compared. Then I type "0xC" into the target cell of row 6 and expect that same text in the line, because the line shows the cell and not the stored number. The empty results for rows 0 and 101 stay checked as they are, and DanglingText gets a negative number, since a move request can hold -1.

All of this belongs in the tests and needs no change to the program. The new expectations follow from the header comments and from values that the present cases already establish. The remaining cost is run time: the helper runs once for each entry of the case table and asks for the referrers of up to 256 rows each time. These tables are small, so I accept that in exchange for checking each typed value against the whole tables.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // References between tables: the gate numbers of the gate and move-request tables followed
-// to the gate records they name, the cells naming a gate, and the numbers naming none.
+// to the gate records they name, the cells naming a gate, and the numbers naming none; these
+// answers held against one another over whole tables; and the rows of every table by number.
 
 #include "frame/references.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/formats.h"
 #include "frame/commands.h"
@@ -40,6 +45,45 @@
   std::vector<PageCell> cells;
   for (const auto& d : dangling) cells.push_back(d.Cell);
   return cells;
+}
+
+// The column of the gate or move-request page whose cells name gates.
+int GateColumn(int page) { return page == kGatePage ? kTargetCol : kGateNoCol; }
+
+// Looks up every cell of the open gate and move-request tables one by one, and expects the
+// answers for whole tables (Referrers, DanglingReferences) to be what the single cells say.
+void ExpectAnswersAgree(const ot::TEditorState& state) {
+  std::map<int, std::vector<PageCell>> naming;  // by the row of the gate named
+  std::vector<PageCell> dangling;
+  std::vector<int64_t> values;  // of the dangling cells
+  for (const int page : {kGatePage, kMovereqPage}) {
+    if (!state.IsOpened(page)) continue;
+    const ot::StringGrid& grid = *state.GridOfPage(page);
+    std::vector<PageCell> here;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        const ot::ReferenceLookup found = ot::LookUpReference(state, page, col, row);
+        if (row == 0 || col != GateColumn(page)) {
+          EXPECT_EQ(found.Status, ReferenceStatus::NotReference)
+              << page << " " << col << " " << row;
+        } else if (found.Status == ReferenceStatus::Found) {
+          naming[found.TargetRow].push_back({page, col, row});
+        } else if (found.Status == ReferenceStatus::Dangling) {
+          here.push_back({page, col, row});
+          values.push_back(found.Value);
+        }
+      }
+    EXPECT_EQ(Cells(ot::DanglingReferences(state, page)), here) << page;
+    dangling.insert(dangling.end(), here.begin(), here.end());
+  }
+  const std::vector<ot::DanglingReference> reported = ot::DanglingReferences(state);
+  EXPECT_EQ(Cells(reported), dangling);
+  std::vector<int64_t> reportedValues;
+  for (const auto& d : reported) reportedValues.push_back(d.Value);
+  EXPECT_EQ(reportedValues, values);
+  if (!state.IsOpened(kGatePage)) return;
+  for (int row = 1; row < state.GateStrGrid.RowCount(); ++row)
+    EXPECT_EQ(ot::Referrers(state, kGatePage, row), naming[row]) << row;
 }
 
 TEST(References, TheGateNumbersAreTheDeclaredReferences) {
@@ -85,13 +129,19 @@
       // A byte keeps the low bits of what is typed: 261 is stored, and names, gate 5.
       {kGatePage, 100, "261", ReferenceStatus::Found, 5, 6},
       {kGatePage, 100, "-1", ReferenceStatus::Dangling, 255, -1},
+      {kGatePage, 100, "256", ReferenceStatus::Found, 0, 1},
+      {kGatePage, 256, "-1", ReferenceStatus::Found, 255, 256},
+      {kGatePage, 100, "abc", ReferenceStatus::NotNumber, 0, -1},
+      // A move request keeps such numbers whole.
+      {kMovereqPage, 256, "255", ReferenceStatus::Found, 255, 256},
+      {kMovereqPage, 256, "-1", ReferenceStatus::Dangling, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + ", " + std::to_string(c.gates) + " gates, " + c.value);
     ot::TEditorState state{ot::AllFormats()};
     if (c.gates) Open(state, Gates(c.gates));
     Open(state, Moves());
-    const int col = c.page == kGatePage ? kTargetCol : kGateNoCol;
+    const int col = GateColumn(c.page);
     state.GridOfPage(c.page)->SetCell(col, 3, c.value);
     const ot::ReferenceLookup found = ot::LookUpReference(state, c.page, col, 3);
     EXPECT_EQ(found.Status, c.status);
@@ -100,6 +150,57 @@
       EXPECT_EQ(found.Value, c.number);
     }
     EXPECT_EQ(found.TargetRow, c.row);
+    ExpectAnswersAgree(state);
+  }
+}
+
+TEST(References, EveryNumberTypedNamesTheGateOfItsStoredValue) {
+  for (const int gates : {100, 256}) {
+    ot::TEditorState state{ot::AllFormats()};
+    Open(state, Gates(static_cast<size_t>(gates)));
+    Open(state, Moves());
+    for (const int page : {kGatePage, kMovereqPage})
+      for (int typed = -300; typed <= 600; ++typed) {
+        SCOPED_TRACE(std::to_string(page) + ", " + std::to_string(gates) + " gates, " +
+                     std::to_string(typed));
+        state.GridOfPage(page)->SetCell(GateColumn(page), 3, std::to_string(typed));
+        // A gate's "目标门号" is a byte; a move request's "Gate编号" holds all of these.
+        const int stored = page == kGatePage ? typed & 0xFF : typed;
+        const bool held = stored >= 0 && stored < gates;
+        const ot::ReferenceLookup found =
+            ot::LookUpReference(state, page, GateColumn(page), 3);
+        EXPECT_EQ(found.Status, held ? ReferenceStatus::Found : ReferenceStatus::Dangling);
+        EXPECT_EQ(found.Value, stored);
+        EXPECT_EQ(found.TargetRow, held ? stored + 1 : -1);
+      }
+    // Numbers of every kind in all rows at once.
+    for (const int page : {kGatePage, kMovereqPage}) {
+      ot::StringGrid& grid = *state.GridOfPage(page);
+      for (int row = 1; row < grid.RowCount(); ++row)
+        grid.SetCell(GateColumn(page), row, std::to_string(row * 37 - 200));
+    }
+    ExpectAnswersAgree(state);
+  }
+}
+
+TEST(References, RecordNumbersGiveTheFirstRowShowingANumber) {
+  for (const ottest::LayoutFile* file : ottest::OneLayoutPerTable()) {
+    SCOPED_TRACE(file->label);
+    const TableImage image = ottest::CleanTable(*file, 3);
+    ot::TEditorState state{ot::AllFormats()};
+    Open(state, image);
+    std::map<int64_t, int> firstRows;  // numbers repeat where blocks are numbered
+    for (int index = 0; index < static_cast<int>(image.records.size()); ++index) {
+      const int number = file->numbering == 0   ? index
+                         : file->numbering == 1 ? index + 1
+                                                : index % file->numbering;
+      firstRows.emplace(number, index + 1);
+    }
+    ASSERT_FALSE(firstRows.empty());
+    const ot::RecordNumbers numbers(state, file->page);
+    for (const auto& [number, row] : firstRows) EXPECT_EQ(numbers.RowOf(number), row) << number;
+    EXPECT_EQ(numbers.RowOf(firstRows.begin()->first - 1), -1);
+    EXPECT_EQ(numbers.RowOf(firstRows.rbegin()->first + 1), -1);
   }
 }
 
@@ -134,15 +235,18 @@
                                    {kGatePage, kTargetCol, 91}}));
   Open(state, moves);
   state.MovereqStrGrid.SetCell(kGateNoCol, 9, "0x7");  // typed: names gate 7 too
+  state.GateStrGrid.SetCell(kTargetCol, 60, "263");    // stored in a byte: 7 again
   EXPECT_EQ(ot::Referrers(state, kGatePage, 8),
             (std::vector<PageCell>{{kGatePage, kTargetCol, 8},
                                    {kGatePage, kTargetCol, 44},
+                                   {kGatePage, kTargetCol, 60},
                                    {kGatePage, kTargetCol, 80},
                                    {kGatePage, kTargetCol, 91},
                                    {kMovereqPage, kGateNoCol, 8},
                                    {kMovereqPage, kGateNoCol, 9},
                                    {kMovereqPage, kGateNoCol, 21},
                                    {kMovereqPage, kGateNoCol, 36}}));
+  ExpectAnswersAgree(state);
   // Gate 50 is named by nobody; a move request is named by nobody; the title row is no record.
   EXPECT_TRUE(ot::Referrers(state, kGatePage, 51).empty());
   EXPECT_TRUE(ot::Referrers(state, kMovereqPage, 8).empty());
@@ -168,7 +272,9 @@
   ASSERT_EQ(dangling.size(), 3u);
   EXPECT_EQ(dangling[0].Value, 200);
   EXPECT_EQ(dangling[1].Value, 150);
+  EXPECT_EQ(dangling[2].Value, 300);
   EXPECT_EQ(dangling[2].TargetPage, kGatePage);
+  ExpectAnswersAgree(state);
   EXPECT_EQ(Cells(ot::DanglingReferences(state, kMovereqPage)),
             (std::vector<PageCell>{{kMovereqPage, kGateNoCol, 5}, {kMovereqPage, kGateNoCol, 10}}));
 
@@ -183,21 +289,36 @@
   Open(state, Gates(256));
   EXPECT_EQ(Cells(ot::DanglingReferences(state)),
             (std::vector<PageCell>{{kMovereqPage, kGateNoCol, 10}}));
+  ExpectAnswersAgree(state);
+
+  // Back to 100 gates: gate 150 is gone again.
+  Open(state, Gates(100));
+  EXPECT_EQ(Cells(ot::DanglingReferences(state)),
+            (std::vector<PageCell>{{kMovereqPage, kGateNoCol, 5}, {kMovereqPage, kGateNoCol, 10}}));
+  ExpectAnswersAgree(state);
 }
 
 TEST(References, TextsOfANamedRecordAndOfANumberNamingNone) {
   ot::TEditorState state{ot::AllFormats()};
   Open(state, Gates(100));
-  const std::string line = ot::RecordLine(state, kGatePage, 6);
   const ot::StringGrid& g = state.GateStrGrid;
-  std::string expected = Gbk("编号 5: 标记 ") + std::string(g.Cells(1, 6));
-  const char* titles[] = {"地图号", "范围坐标X1", "范围坐标Y1", "范围坐标X2",
-                          "范围坐标Y2", "目标门号",   "方向",       "等级限制"};
-  for (int c = 2; c <= 9; ++c) expected += ", " + Gbk(titles[c - 2]) + " " + std::string(g.Cells(c, 6));
-  EXPECT_EQ(line, expected);
+  const char* titles[] = {"标记",       "地图号",   "范围坐标X1", "范围坐标Y1", "范围坐标X2",
+                          "范围坐标Y2", "目标门号", "方向",       "等级限制"};
+  auto expected = [&](int row) {
+    std::string line = Gbk("编号 " + std::to_string(row - 1) + ":");
+    for (int c = 1; c <= 9; ++c)
+      line += (c > 1 ? ", " : " ") + Gbk(titles[c - 1]) + " " + std::string(g.Cells(c, row));
+    return line;
+  };
+  for (const int row : {1, 6, 100})
+    EXPECT_EQ(ot::RecordLine(state, kGatePage, row), expected(row)) << row;
+  // The line shows a cell as it was typed.
+  state.GateStrGrid.SetCell(kTargetCol, 6, "0xC");
+  EXPECT_EQ(ot::RecordLine(state, kGatePage, 6), expected(6));
   EXPECT_TRUE(ot::RecordLine(state, kGatePage, 0).empty());
   EXPECT_TRUE(ot::RecordLine(state, kGatePage, 101).empty());
   EXPECT_EQ(ot::DanglingText(state, kGatePage, 300), "没有编号为 300 的门记录");
+  EXPECT_EQ(ot::DanglingText(state, kGatePage, -1), "没有编号为 -1 的门记录");
   EXPECT_EQ(ot::DanglingText(state, ot::kItemPage, 3), "没有编号为 3 的记录");
 }
 
